The stand-in coder library can crash, exit or hang on request, but some ways in which a library call ends are out of reach for the host tests. No input makes it return a chosen failure status after leaving a partial output, hang while refusing a polite termination request, or convert slowly enough to be cancelled between progress reports. Inputs starting with FAIL and two digits, with DEAF and with SLOW should select these behaviours, and the opening comment should describe them. The existing trigger words keep their meaning, and other inputs convert as today.

The double picks its behaviour from the first bytes of the input file. Convert reads five bytes into head and hands them to Misbehave, which leaves VLTRTEMP.TM1 and an output holding "partial" behind and then runs a chain of strncmp checks for ABORT, SEGV, EXIT3, EXIT0 and HANG. If none matches, Misbehave returns and Convert carries on with the ordinary conversion. Every scripted behaviour is therefore one in which the call does not come back.

That leaves out the commonest failure of a real library, which is to notice a problem halfway and return a status. The shared status header lists several such codes, for example kDecodeFailed as 20 and kWriteFailed as 22. A host that receives one of them should probably pass the status on and not deliver the partial file. A test needs a library that returns the code with debris already on disk, and the double has no input for that.

Cancelling is covered from one side only. HANG reports progress 5 and then sits in pause(), where a default SIGTERM ends the process at once, so a host that sends SIGTERM and never escalates looks correct. The ordinary conversion sends its ten reports back to back with no delay, so a test can hardly cancel a call that is still reporting. How the host cancels still has to be checked, but both situations are worth being able to produce.

I could add three more strncmp lines to the chain, but it is already awkward. Misbehave decides and acts in the same place, while two of the new behaviours have to be acted on in Convert: the returned status ends Convert early, and the slow pace belongs in its progress loop. I would end up comparing head in several functions. So I separate the decision from the action. ReadScript turns the bytes into a Script, made of an Act and a code, and both Misbehave and Convert look at that value.

Most words are fixed, so they go in a small table of word and Script, and each entry is compared over its own length. This gives the same matches as the hand-counted lengths in the chain. EXIT3 and EXIT0 become the same Act with codes 3 and 0. I keep them as two fixed words and do not accept an arbitrary digit after EXIT, because an input such as EXIT7 is converted today and nothing here calls for changing that.

FAIL carries a number, so it is parsed separately and needs two decimal digits straight after the word. Two digits are enough for the library statuses in the header, which go up to 24, and they keep the match narrow. An input of "FAIL" followed by ordinary text still converts. Negative values cannot be written this way, which suits me, because in that header they are the host's own codes for calls that did not return normally.

Take an input file holding FAIL22. At present head receives "FAIL2", no check matches, the six bytes are copied to the output and the call reports success, which is 0 for vl48e and 1 for audec. With the new code head holds "FAIL22", ReadScript yields Act::Fail with code 22, Misbehave writes its leftovers and returns, and Convert closes the input and returns status 22. The output then holds "partial", because Convert returns before it reopens that file for writing.

Now take an input holding SLOW followed by samples. Today it converts immediately. In the new code it gives the same output bytes, including the word itself, and the same ten reports from 0 to 90, but each report is followed by a pause of 50 milliseconds. The conversion thus lasts at least half a second, which is room enough to cancel after a chosen report without making a test that lets it finish tedious. The pause happens even when progress is null, so the timing does not depend on the callback.

For DEAF the order matters. SIGTERM is set to be ignored before progress 5 is reported, so a test that waits for that report and then cancels cannot hit the process while it would still die politely. After that the case falls through to the HANG code, and both share one report and one wait loop. Only SIGTERM is ignored. SIGKILL cannot be ignored, so a host that escalates always gets through.

Reading the number means reading more than five bytes. I read sizeof head - 1, which is seven, so the zeroed buffer still ends in a zero byte however long the file is. A file shorter than seven bytes simply gives a short read, as one shorter than five does now. The stream position afterwards is not a concern, since RiffDataCopy documents that it hands raw input back rewound to offset 0, and it already receives a stream that has been read from.

Some inputs do change meaning: a raw file that happens to start with DEAF, SLOW, or FAIL and two digits was converted plainly before. That is the same bargain the existing words make, and the opening comment has to list the new ones so that nobody picks them by accident. A smaller trap is that FAIL01 on the audec build returns 1, which is that library's success status. I pass the number through as written, since a claimed success with a partial output is itself a usable case.

Tests on top of this should pin down that FAIL22 reaches the caller as 22 and that no partial output is delivered. A cancelled DEAF call should end within a bounded time and be reported as cancelled. A SLOW call should be cancellable after its first few reports and should otherwise produce output identical to its input. The five older words deserve a rerun as well, because their dispatch moves from the chain to the table and the switch.

@@ -3,16 +3,22 @@
 //   "ABORT"  abort()              "SEGV"  write through a null pointer
 //   "EXIT3"  exit(3) mid-call      "EXIT0" exit(0) mid-call (a library's "division error")
 //   "HANG"   report progress 5, then wait forever (for cancelling)
+//   "DEAF"   as HANG, but with SIGTERM ignored (for cancelling by force)
+//   "FAILnn" return status nn (two decimal digits), leaving a partial output
+//   "SLOW"   convert as below, but pause after each progress report
 // Any other input is converted: the arguments are checked in the export's
 // order, the input goes through RiffDataCopy and the samples are written to
 // the output unchanged, with progress 0, 10, ... 90.  If TETHRA_DOUBLE_LOG
 // names a file, each call appends "<working folder> <call number>" to it.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tethra/codec_contract.h"
 #include "tethra/codec_status.h"
@@ -28,6 +34,33 @@
 constexpr tethra::CodecLibraryKind kKind = tethra::CodecLibraryKind::Vl48e;
 #endif
 
+// What the first bytes of the input ask for.
+enum class Act { Convert, ConvertSlowly, Abort, Segv, Exit, Hang, HangDeaf, Fail };
+
+struct Script {
+    Act act;
+    int code;  // Exit: the process's exit code; Fail: the status to return
+};
+
+constexpr std::chrono::milliseconds kSlowPause{50};  // after each report of a slow conversion
+
+Script ReadScript(const char* head) {
+    static constexpr struct {
+        const char* word;
+        Script script;
+    } kWords[] = {
+        {"ABORT", {Act::Abort, 0}}, {"SEGV", {Act::Segv, 0}},     {"EXIT3", {Act::Exit, 3}},
+        {"EXIT0", {Act::Exit, 0}},  {"HANG", {Act::Hang, 0}},     {"DEAF", {Act::HangDeaf, 0}},
+        {"SLOW", {Act::ConvertSlowly, 0}},
+    };
+    for (const auto& w : kWords)
+        if (std::strncmp(head, w.word, std::strlen(w.word)) == 0) return w.script;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::strncmp(head, "FAIL", 4) == 0 && digit(head[4]) && digit(head[5]))
+        return {Act::Fail, (head[4] - '0') * 10 + (head[5] - '0')};
+    return {Act::Convert, 0};
+}
+
 void Log() {
     const char* log = std::getenv("TETHRA_DOUBLE_LOG");
     if (!log) return;
@@ -39,23 +72,34 @@
     }
 }
 
-void Misbehave(const char* head, const char* output, ProgressCallback progress, intptr_t context) {
+void Misbehave(const Script& script, const char* output, ProgressCallback progress, intptr_t context) {
     // Leave working files and a partial output behind, as a dying coder would.
     if (std::FILE* w = std::fopen("VLTRTEMP.TM1", "wb")) std::fclose(w);
     if (std::FILE* o = std::fopen(output, "wb")) {
         std::fputs("partial", o);
         std::fclose(o);
     }
-    if (std::strncmp(head, "ABORT", 5) == 0) std::abort();
-    if (std::strncmp(head, "SEGV", 4) == 0) {
-        volatile int* volatile p = nullptr;
-        *p = 1;
-    }
-    if (std::strncmp(head, "EXIT3", 5) == 0) std::exit(3);
-    if (std::strncmp(head, "EXIT0", 5) == 0) std::exit(0);
-    if (std::strncmp(head, "HANG", 4) == 0) {
-        if (progress) progress(context, 0, 100, 5, 1);
-        for (;;) pause();
+    switch (script.act) {
+        case Act::Abort:
+            std::abort();
+        case Act::Segv: {
+            volatile int* volatile p = nullptr;
+            *p = 1;
+            break;
+        }
+        case Act::Exit:
+            std::exit(script.code);
+        case Act::HangDeaf:
+            // Before the report, so that a host cancelling on it finds SIGTERM ignored.
+            std::signal(SIGTERM, SIG_IGN);
+            [[fallthrough]];
+        case Act::Hang:
+            if (progress) progress(context, 0, 100, 5, 1);
+            for (;;) pause();
+        case Act::Fail:
+        case Act::Convert:
+        case Act::ConvertSlowly:
+            break;  // Convert() carries these out
     }
 }
 
@@ -64,9 +108,14 @@
     std::FILE* in = std::fopen(input, "rb");
     if (!in) return done(tethra::status::kOpenFailed);
     char head[8] = {};
-    size_t n = std::fread(head, 1, 5, in);
+    size_t n = std::fread(head, 1, sizeof head - 1, in);
     (void)n;
-    Misbehave(head, output, progress, context);
+    const Script script = ReadScript(head);
+    Misbehave(script, output, progress, context);
+    if (script.act == Act::Fail) {
+        std::fclose(in);
+        return done(script.code);
+    }
     std::FILE* out = std::fopen(output, "wb");
     if (!out) {
         std::fclose(in);
@@ -77,8 +126,10 @@
     if (!copy.ok()) {
         status = tethra::RiffCopyStatus(copy.outcome);
     } else {
-        for (int p = 0; p < 100; p += 10)
+        for (int p = 0; p < 100; p += 10) {
             if (progress) progress(context, 0, 100, p, 1);
+            if (script.act == Act::ConvertSlowly) std::this_thread::sleep_for(kSlowPause);
+        }
         int c;
         while ((c = std::fgetc(copy.samples)) != EOF) std::fputc(c, out);
         if (copy.samples != in) std::fclose(copy.samples);
